The JSON outline tests check which texts are refused, but not what the ordinary parser says about them. Callers rely on that parser as the fallback, so the tests should tell malformed text from valid JSON that is merely too strict for the outline. For accepted texts, they should confirm that the members agree with the parsed document and point into the caller's text. The default depth limit needs coverage too. So do member order, brackets in strings, repeated or escaped keys inside a value, non-ASCII keys, and missing or trailing commas between members.

The parameterised test has two branches, and the refusing one is thin. When `members` is null, it expects `OutlineJsonObject` to return nullopt and then returns. This treats a truncated object and an object with a repeated key as the same outcome. The header separates them: text that the outline refuses may still be valid JSON, and the caller is then meant to fall back to `ParseJson`. That fallback makes the stricter rules safe, so it belongs in these cases.

`RepeatedKey` shows the gap. For `{"a": 1, "a": 2}` the present lines check that the outline is empty and stop there. If `ParseJson` began to refuse repeated keys, a loader would lose a file that it reads today, and this case would still pass. With the new check, `ParseJson(c.text, 8).has_value()` must equal the expectation stored in the case, which is true here. For `{"a": 1,}` the expected answer is false, because the parser must refuse it as well.

I put that expectation into `OutlineCase` as a fourth field, `parserTakes`, with false as its default. Most refused texts are malformed, so their rows stay as they are, and only the valid ones carry an explicit `true`: `NotAnObject`, `RepeatedKey`, `EscapedKey`, `BytesOutsideAscii` and the new non-ASCII key. A separate list of fallback texts would also work, but it would repeat the same strings and could drift away from the table. The field has no meaning for accepted texts, whose branch already demands that the parser takes them, so its comment limits it to refusals.

The accepting branch parses the whole text and then each value, but it only asks whether the parses succeed. It never compares the results with each other. I keep the parsed document and walk its members alongside the outline, comparing the member count, each key and each parsed value. `Json` is `ordered_json`, which keeps member order, so walking both in step is sound. For `{"b": 1, "a": 2}` the joined string is `b=1|a=2`, and the parser must now also yield `b` with 1 first and `a` with 2 second.

The string comparison already pins the raw text, so this second comparison does not replace it. What it adds is an independent reading: the expected strings are written by hand, whereas the parser decides by itself where a member starts and ends. I compare values with `==` inside `EXPECT_TRUE` and print the raw text on failure. `EXPECT_EQ` would make GoogleTest print a `Json` object, and its container printing may not cope well with a type that contains itself.

The header also promises that the views point into `text`, and the present lines cannot notice a breach, because they copy each key and value into a `std::string` before comparing. A small helper, `PointsInto`, checks that both ends of a view lie within the text. It uses `std::less_equal`, since the built-in comparison of pointers into unrelated buffers has no specified result, and a failing case would be exactly that comparison. The text lives in the test parameter, so it outlives the views.

The default depth limit is the other untested promise. The parameterised test always passes 8, so the default argument is never used there. A separate test builds an object whose nesting reaches exactly `JSON_MAX_DEPTH` and another that is one level deeper. With the constant at 64, the first holds 63 arrays inside the object and must be taken by both functions, while the second holds 64 and must be refused by both. Deriving the texts from the constant keeps the test valid if the limit is ever changed. It gets its own suite name, because it is a plain `TEST` that does not use the parameterised fixture.

The new rows follow from the rules in the header. Repeated and escaped keys are refused only at the outlined level, so `{"a": {"k": 1, "k": 2}}` must be taken, with the inner object returned as written. Brackets inside a string must not end a value, which `{"a": "}],{", "b": 1}` pins down. A non-ASCII key is refused for the same reason as a non-ASCII value, yet the parser takes it. The missing comma and the trailing comma after a member are malformed for both functions.

I leave out a valid surrogate pair. The header does not list it among the refusals, so the outline probably takes it, but that still has to be checked in the implementation before a test claims it. The comment above the struct also has to change: it says only that the reverse is not required, while each refused case now states what the parser does. Nothing outside the tests needs to move, and the existing expectations all stay in force.

@@ -2,7 +2,9 @@
 // takes is one the parser takes too.
 #include "engine/content/JsonOutline.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +15,23 @@
 // Runs OutlineJsonObject over small texts and compares the members it finds, joined into one
 // string, with the expected ones. A null expectation means that the outline must refuse the text,
 // while an empty string means an object without members. Each text it takes must also pass
-// ParseJson under the same depth limit, as a whole and value by value. The reverse is not
-// required: repeated keys, escaped keys and bytes outside ASCII are refused here although JSON
-// allows them.
+// ParseJson under the same depth limit, as a whole and value by value, with the same members. The
+// reverse does not hold: repeated keys, escaped keys and bytes outside ASCII are refused here
+// although JSON allows them, and such a case says that the parser still takes the text.
 struct OutlineCase {
     const char* name;
     std::string text;
     /// "key=value|key=value" for a text the outline takes; nullptr for one it refuses.
     const char* members;
+    /// For a refused text only: whether ParseJson, the caller's fallback, takes it.
+    bool parserTakes = false;
 };
+
+// Whether `part` is a view into `text` itself and not into a copy of it.
+bool PointsInto(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), part.data()) && notAfter(part.data() + part.size(), text.data() + text.size());
+}
 
 class JsonOutlineTest : public testing::TestWithParam<OutlineCase> {};
 
@@ -32,6 +42,8 @@
     const auto outline = OutlineJsonObject(c.text, 8);
     if (!c.members) {
         EXPECT_FALSE(outline) << c.text;
+        // The fallback has to read valid JSON that the outline is too strict for, and nothing else.
+        EXPECT_EQ(engine::ParseJson(c.text, 8).has_value(), c.parserTakes) << c.text;
         return;
     }
     ASSERT_TRUE(outline) << c.text;
@@ -44,10 +56,35 @@
     }
     EXPECT_EQ(seen, c.members);
     // What the outline takes, the parser takes, whole and member by member.
-    ASSERT_TRUE(engine::ParseJson(c.text, 8)) << c.text;
+    const auto whole = engine::ParseJson(c.text, 8);
+    ASSERT_TRUE(whole) << c.text;
+    ASSERT_EQ(whole->size(), outline->size()) << c.text;
     // Each value has to be complete JSON by itself, so that it can be parsed later without the
-    // rest of the text.
-    for (const engine::JsonMember& m : *outline) EXPECT_TRUE(engine::ParseJson(m.value, 8)) << m.value;
+    // rest of the text, and has to give what the parser finds at the same place in the whole.
+    auto expected = whole->begin();
+    for (const engine::JsonMember& m : *outline) {
+        EXPECT_TRUE(PointsInto(m.key, c.text) && PointsInto(m.value, c.text)) << m.key;
+        const auto value = engine::ParseJson(m.value, 8);
+        ASSERT_TRUE(value) << m.value;
+        EXPECT_EQ(expected.key(), std::string(m.key));
+        EXPECT_TRUE(*expected == *value) << m.value;
+        ++expected;
+    }
+}
+
+// An object nested `levels` deep; the outer object counts as one, arrays make up the rest.
+std::string NestedText(int levels) {
+    const auto arrays = static_cast<std::size_t>(levels - 1);
+    return "{\"a\": " + std::string(arrays, '[') + "1" + std::string(arrays, ']') + "}";
+}
+
+TEST(JsonOutlineDefaultDepthTest, IsTheLimitOfTheParser) {
+    const std::string deepest = NestedText(engine::JSON_MAX_DEPTH);
+    EXPECT_TRUE(OutlineJsonObject(deepest));
+    EXPECT_TRUE(engine::ParseJson(deepest));
+    const std::string tooDeep = NestedText(engine::JSON_MAX_DEPTH + 1);
+    EXPECT_FALSE(OutlineJsonObject(tooDeep));
+    EXPECT_FALSE(engine::ParseJson(tooDeep));
 }
 
 // The lambda at the end names each test after its case, so names must be unique and hold only
@@ -61,7 +98,11 @@
                     R"(a=1|b=-0.5e+3|c="x\"y\\u00e9"|d=[true, false, null]|e={"f": {}})"},
         OutlineCase{"WhitespaceAroundValuesIsLeftOut", "{\n\t\"a\"\r\n:\n [ 1 , 2 ] \n}\n", "a=[ 1 , 2 ]"},
         OutlineCase{"NestedKeysMayRepeatAcrossObjects", R"({"a": {"k": 1}, "b": {"k": 2}})", R"(a={"k": 1}|b={"k": 2})"},
-        OutlineCase{"NotAnObject", "[1, 2]", nullptr},
+        OutlineCase{"OrderOfTheTextIsKept", R"({"b": 1, "a": 2})", "b=1|a=2"},
+        OutlineCase{"BracketsInsideAString", R"({"a": "}],{", "b": 1})", R"(a="}],{"|b=1)"},
+        OutlineCase{"RepeatedKeyInsideAValue", R"({"a": {"k": 1, "k": 2}})", R"(a={"k": 1, "k": 2})"},
+        OutlineCase{"EscapedKeyInsideAValue", R"({"a": {"\u006b": 1}})", R"(a={"\u006b": 1})"},
+        OutlineCase{"NotAnObject", "[1, 2]", nullptr, true},
         OutlineCase{"Truncated", R"({"bones": [)", nullptr},
         OutlineCase{"TrailingText", R"({"a": 1} x)", nullptr},
         OutlineCase{"TrailingComma", R"({"a": [1, 2,]})", nullptr},
@@ -72,9 +113,12 @@
         OutlineCase{"BadEscape", R"({"a": "\q"})", nullptr},
         OutlineCase{"ControlCharacterInAString", "{\"a\": \"x\ty\"}", nullptr},
         OutlineCase{"UnclosedString", R"({"a": "x})", nullptr},
-        OutlineCase{"RepeatedKey", R"({"a": 1, "a": 2})", nullptr},
-        OutlineCase{"EscapedKey", R"({"\u0061": 1})", nullptr},
-        OutlineCase{"BytesOutsideAscii", "{\"a\": \"caf\xc3\xa9\"}", nullptr},
+        OutlineCase{"MissingComma", R"({"a": 1 "b": 2})", nullptr},
+        OutlineCase{"TrailingCommaAfterAMember", R"({"a": 1,})", nullptr},
+        OutlineCase{"RepeatedKey", R"({"a": 1, "a": 2})", nullptr, true},
+        OutlineCase{"EscapedKey", R"({"\u0061": 1})", nullptr, true},
+        OutlineCase{"BytesOutsideAscii", "{\"a\": \"caf\xc3\xa9\"}", nullptr, true},
+        OutlineCase{"BytesOutsideAsciiInAKey", "{\"caf\xc3\xa9\": 1}", nullptr, true},
         OutlineCase{"LoneSurrogate", R"({"a": "\ud800"})", nullptr},
         OutlineCase{"DeeperThanTheLimit", R"({"a": [[[[[[[[1]]]]]]]]})", nullptr},
         OutlineCase{"AtTheLimit", R"({"a": [[[[[[[1]]]]]]]})", "a=[[[[[[[1]]]]]]]"}),
